When the value given to -g, -s, -t or -C is not a number, Dravik prints only "Error parsing argument for '-s'." and stops. It does not show the text it tried to read or say what the option accepts. A sample rate or channel that is too low is also refused without saying what would be valid, although gain and threshold already explain their limits. Please make these refusals quote the unreadable value and state the accepted values, so that a mistyped command line can be corrected from the message alone. Keep the existing sentences and exit codes.

Four options take a number: 'g', 's', 't' and 'C'. Each case calls parseNumber and, when it returns false, prints "Error parsing argument for '-g'." or the same sentence with its own letter, then returns kExitBadNumber. The variable `value` still holds the text the user typed at that point, but the message leaves it out. The user learns which option failed, but not what the program took as its value.

That omission matters most when the value is not what the user thinks it is. The option scanner accepts a value as the next argument, so in "-s -f" the text "-f" is probably taken as the sample rate. Today the only output is "Error parsing argument for '-s'.", which gives no hint that the number was forgotten and the next flag was used in its place. A shell variable that expands to an empty string is similar: the value is empty, and the message does not show it.

The second gap is in the range checks. An illegal gain is followed by "Gain must be between 1 and 7." and an illegal threshold by "Threshold must be between 0 and 100.", but "Illegal sample rate: 0." and "Illegal channel: 0." stand alone. The channel case is the more awkward one, because it accepts the words left and right as well as numbers, and neither refusal mentions this. The comparison is an exact strcmp, so "-C Left" falls through to parseNumber and fails with the bare parsing sentence.

Both gaps need the same piece of information, namely what the option accepts. I therefore want one sentence per option, stored as a constant and printed in both situations. The gain and threshold sentences keep their present wording, and the sample rate and channel get new ones that match their checks: the rate is refused when number <= 0 and the channel when number < 1, so "1 or more" is exact for both. I state no upper limit, because neither case checks one.

The parse failure is written out four times, so extending it in place would mean four copies of a longer report. A small helper, readNumber, calls parseNumber and reports the failure, and each case only decides what to return. I considered printing from parseNumber itself, but it would then need the letter, the sentence and the streams, and it would stop being a plain text-to-int conversion. Keeping it as it is also means that the set of texts accepted as numbers does not change.

With "-C Left", the present output is "Error parsing argument for '-C'." and exit code 2. The new output has that same line followed by "'Left' is not a number. Channel must be 1 or more, left or right.", with the same exit code. With "-s 0", the present output is "Illegal sample rate: 0.", and the new output adds "Sample rate must be 1 or more." on the next line. I put the additions on lines of their own so that the established sentences stay intact for anyone who searches stderr for them. Something that compares the whole of stderr for these refusals would notice the extra line, and that is the intended difference.

An empty value appears as '' because the quotes are always printed, so it remains recognisable. The typed text goes through a %s argument and never becomes part of the format string, so a percent sign in it is printed as typed. An out-of-range gain is still only reported and the run goes on, whereas a gain that can't be parsed still ends the run. Accepted values take the same path as before and produce no new output.

RunDravik keeps its signature, and its callers can pass their own streams, so tests can capture the error stream directly. They should pin down an unreadable value for each of the four letters, checking the old sentence, the quoted text, the accepted values and exit code 2. They should also cover "-s 0" and "-C 0" for the new second line, and "-g 9" to confirm that its two lines are unchanged.

@@ -91,6 +91,23 @@
     return true;
 }
 
+// What each numeric option accepts, printed both when its value is no number and when the number
+// is refused.
+constexpr const char* kGainRange = "Gain must be between 1 and 7.";
+constexpr const char* kSampleRateRange = "Sample rate must be 1 or more.";
+constexpr const char* kThresholdRange = "Threshold must be between 0 and 100.";
+constexpr const char* kChannelRange = "Channel must be 1 or more, left or right.";
+
+// Reads the number given to option `letter`. When the value is none, reports it as it was typed,
+// since it may be the next flag taken for a forgotten value ("-s -f"), and what the option accepts.
+bool readNumber(char letter, const char* value, const char* range, int& number,
+                const DravikStreams& streams) {
+    if (parseNumber(value, number)) return true;
+    std::fprintf(streams.err, "Error parsing argument for '-%c'.\n", letter);
+    std::fprintf(streams.err, "'%s' is not a number. %s\n", value, range);
+    return false;
+}
+
 // Returned by the option and planning helpers when the run goes on; being negative, it can't clash
 // with any DravikExit code.
 constexpr int kContinue = -1;
@@ -126,38 +143,30 @@
     // A -g value that parses but lies outside 1..7 is only reported; the run goes on with the gain
     // left as it was, unlike bad -s, -t and -C values, which end the run.
     case 'g':
-        if (!parseNumber(value, number)) {
-            std::fprintf(streams.err, "Error parsing argument for '-g'.\n");
-            return kExitBadNumber;
-        }
+        if (!readNumber(letter, value, kGainRange, number, streams)) return kExitBadNumber;
         if (number >= 1 && number <= 7) {
             std::fprintf(streams.out, "Gain set to %i dB.\n", number);
             options.conversion.frontEnd.gainDb = number;
         } else {
             std::fprintf(streams.err, "Illegal gain value: %i.\n", number);
-            std::fprintf(streams.err, "Gain must be between 1 and 7.\n");
+            std::fprintf(streams.err, "%s\n", kGainRange);
         }
         return kContinue;
     case 's':
-        if (!parseNumber(value, number)) {
-            std::fprintf(streams.err, "Error parsing argument for '-s'.\n");
-            return kExitBadNumber;
-        }
+        if (!readNumber(letter, value, kSampleRateRange, number, streams)) return kExitBadNumber;
         // The sample rate has no upper limit here; only zero and negative values are refused.
         if (number <= 0) {
             std::fprintf(streams.err, "Illegal sample rate: %i.\n", number);
+            std::fprintf(streams.err, "%s\n", kSampleRateRange);
             return kExitBadNumber;
         }
         options.conversion.forcedSampleRate = number;
         return kContinue;
     case 't':
-        if (!parseNumber(value, number)) {
-            std::fprintf(streams.err, "Error parsing argument for '-t'.\n");
-            return kExitBadNumber;
-        }
+        if (!readNumber(letter, value, kThresholdRange, number, streams)) return kExitBadNumber;
         if (number < 0 || number > 100) {
             std::fprintf(streams.err, "Illegal threshold value: %i.\n", number);
-            std::fprintf(streams.err, "Threshold must be between 0 and 100.\n");
+            std::fprintf(streams.err, "%s\n", kThresholdRange);
             return kExitBadNumber;
         }
         options.conversion.frontEnd.fixedThresholdPercent = number;
@@ -169,12 +178,12 @@
             number = 1;
         } else if (std::strcmp(value, "right") == 0) {
             number = 2;
-        } else if (!parseNumber(value, number)) {
-            std::fprintf(streams.err, "Error parsing argument for '-C'.\n");
+        } else if (!readNumber(letter, value, kChannelRange, number, streams)) {
             return kExitBadNumber;
         }
         if (number < 1) {
             std::fprintf(streams.err, "Illegal channel: %i.\n", number);
+            std::fprintf(streams.err, "%s\n", kChannelRange);
             return kExitBadNumber;
         }
         options.conversion.channel = number;
